Make the bootstrap, jackknife and regression routines in the compiled code respond to a user interrupt while they work through their replicates. Today these loops never give R a chance to notice one, so a large call started by mistake runs to its last replicate, or the user has to kill the session and lose everything in it. An interrupt should end the call soon after it arrives, even in the middle of a large resample's cross-products, and free the memory in use. Completed calls must return exactly the numbers they return now, without becoming noticeably slower.

The loops over replicates in this code are pure C++. The resample loop in NBVechCov, the row loop in JackknifeVechCov and the row loop in StrRegressionofVechSigmaMat each go from the first replicate to the last without calling back into R. R only records that the user has pressed the interrupt key, and acts on it when something asks. Nothing in these loops asks, so the key press has no effect until the whole result has been computed.

The code already shows awareness of this. The comment at the top of JackknifeVechCov justifies the early return for a matrix without columns by saying that walking the rows would take minutes and could not be interrupted. The early return solves that one degenerate case, while the ordinary case, with columns and real work per row, has the same problem and no remedy.

Rcpp provides the right primitive, Rcpp::checkUserInterrupt. It asks R inside a protected context and reports a pending interrupt by throwing a C++ exception. That matters here because the routines hold Armadillo matrices with their own heap memory. Calling R_CheckUserInterrupt directly could jump out of the function past their destructors and leak those buffers. With an exception, the stack unwinds normally, and the generated wrapper should turn the exception into an ordinary R interrupt.

The simplest use would be one check per replicate. I reject it because the size of a replicate varies enormously. A regression on three variables involves very little arithmetic, and a check that may also process pending events could rival it in cost. Checking every thousandth replicate has the opposite fault: a thousand replicates are trivial for three variables and very long for several hundred. A fixed stride is wrong at one end or the other.

So I pace the checks by work. Each loop reports a rough count of multiply-adds to a small accumulator, and R is asked when the accumulated count reaches a threshold. The ordinary price of a report is then two additions, a comparison and a return. I also considered reading a clock, which would bound the delay more directly, but that means a clock call for every tiny replicate, and the estimate only has to be right within a fairly wide factor.

I set the threshold at 5e7 units. At common processor speeds that should be a small part of a second of arithmetic, which feels immediate to a user and is far more than one check costs. Every report also adds a fixed 500 units, standing for allocations, library calls and copying. Without that, a three-variable regression would count as a few dozen operations and the checks would be spaced much too far apart. Both figures are estimates, and a benchmark should confirm them.

Take StrRegressionofVechSigmaMat with k = 3 and one million rows. At present no row leads to a check, so an interrupt during the first row waits for the other 999,999. With a charge of 2k³ = 54 plus the fixed 500, each row counts 554 units. The total first reaches 5e7 on entering the 90,253rd row, and the call asks R 11 times in all.

Take JackknifeVechCov with k = 100 and 20,000 rows. Each row forms an outer product, scales and subtracts k-by-k matrices and copies a triangle, so I charge 4k², which is 40,000, plus 500. The first check comes on entering row 1,235, and there are 16 checks over the loop where today there are none. The same threshold therefore gives very different strides for the two routines, which is the purpose of counting work.

For the bootstrap, checking between resamples is not enough. One resample of a tall matrix with many variables can itself run for a long time inside CentredCrossCpp, because every block of drawn rows passes through all the tiles of pairs. I therefore report at the end of each block, charging half of len times ld squared. The accumulator reaches the kernel through a pointer in CrossWork, since the kernel takes that structure as its single argument. The innermost tile loops stay as they are, so the report runs once per block and never per row.

The resample loop reports the rest: m for counting the draws, and n times either lp or ld for the pass over the products or over the data. When shifted is true, n * lp is at most 131072, so an individual resample is short and a report between resamples is sufficient. When such a resample falls back to kernels.cross, the blocks report their own work on top. A slight overcount only makes a check come earlier. The separate branch for resamples of fewer than two rows gets the same treatment, with k squared as its charge.

Throwing from the middle of a resample leaves count not yet cleared and the sums incomplete. That is harmless, because they are buffers of the call being abandoned and no later call sees them. A caller gets either a complete matrix or the interrupt, never a partial result. The accumulator is a local variable in each routine, so an interrupted call leaves nothing behind for the next one.

The numerical results stay the same because the reports read sizes only and write nothing but their own counter. No sum changes its order, and the kernels still receive the same data and row counts. The work is computed in double, since a product such as k * k * k could wrap in unsigned arithmetic for large k. The exported signatures in the header stay as they are too, so the R side calls these routines as before.

Two visible effects deserve mention. R checks limits set with setTimeLimit at the points where it can be interrupted, so a long call will probably begin to respect them as well. The comment in JackknifeVechCov would also become false, since a loop over the rows could now be interrupted. I keep the early return, because walking the rows for nothing is still wasteful, and give that as the only reason.

Tests should first pin down that results are identical to the present ones for a shifted bootstrap, a two-pass bootstrap, a jackknife and a regression, each large enough to pass 5e7 units so that at least one check really happens. An interrupt test can run a deliberately large call in a child R process, send it an interrupt signal, and require that it ends well before the full run would and that the session can still compute afterwards. Anything tied to exact timing would be fragile, so I would keep that bound generous.

@@ -151,11 +151,42 @@
   return std::max<arma::uword>(16, std::min<arma::uword>(256, 2048 / ld));
 }
 
+// A long call has to stop when the user interrupts it, but R notices an
+// interrupt only when it is asked, and asking after every replicate could
+// cost more than a small replicate does. The routines below therefore report
+// the work they do, roughly in multiply-adds, and R is asked each time
+// enough of it has gathered, whether that is a hundred thousand small
+// replicates or a part of a single large one.
+struct WorkMeter {
+  double pending;  // work reported since R was last asked
+};
+
+// The work between two checks: meant to be a small part of a second, so that
+// an interrupt seems immediate, and yet many times the cost of a check.
+static const double kWorkPerCheck = 5e7;
+
+// What a report counts for beside its multiply-adds: the allocations, copies
+// and library calls of a replicate, which are most of the cost of a small
+// one.
+static const double kWorkPerReport = 500.0;
+
+// Adds to the work done and asks R when it is time. A pending interrupt
+// leaves as the exception of Rcpp, not as a jump out of the routine, so that
+// every matrix in use is freed on the way. The work is a double because the
+// products of sizes it is made of could wrap in unsigned arithmetic.
+static void ReportWorkCpp(WorkMeter& meter, const double work) {
+  meter.pending += work + kWorkPerReport;
+  if (meter.pending < kWorkPerCheck) return;
+  meter.pending = 0.0;
+  Rcpp::checkUserInterrupt();
+}
+
 // The buffers of one resample, sized once per call and reused by every
-// resample, with the data and its shape. Plain pointers, because the
-// routines that fill them are compiled twice, once for AVX, and Armadillo's
-// code has no place in the wide variant.
+// resample, with the data and its shape, and the meter of the call. Plain
+// pointers, because the routines that fill them are compiled twice, once for
+// AVX, and Armadillo's code has no place in the wide variant.
 struct CrossWork {
+  WorkMeter* meter;           // where the blocks report their work
   const double* x;            // X, column-major
   const unsigned int* count;  // draws of each row of X
   arma::uword n, k, ld, nb;   // rows, variables, padded variables, block rows
@@ -413,6 +444,9 @@
         TileSums<Lane4>(w.e + c0, w.e + r0, ld, len, t);
       }
     }
+    // Once per block, not per resample: the cross-products of one resample
+    // of a large matrix can take long enough to be worth interrupting.
+    ReportWorkCpp(*w.meter, 0.5 * len * ld * ld);
   }
 }
 
@@ -593,7 +627,9 @@
     // Resamples of one row or none: arma::cov has rules of its own for them
     // (a single row is one variable with k observations), whose results and
     // size errors are kept by handing them to it.
+    WorkMeter meter = {0.0};
     for (arma::uword b = 0; b < B; ++b) {
+      ReportWorkCpp(meter, static_cast<double>(k) * k);
       // Unsigned arithmetic on purpose: a row number 0 wraps to 2^32 - 1 and
       // fails the bounds check. The check comes before the row selection
       // because Armadillo raises its own from inside the constructor of the
@@ -661,11 +697,18 @@
   // call with fewer and one with more.
   const bool shifted =
       B >= 32 && n * lp <= 131072u && ShiftedProductsCpp(X, lp, P);
-  CrossWork w = {X.memptr(), pc, n, k, ld, nb, static_cast<double>(m),
+  // The work of a resample beside its centred cross-products, which report
+  // their own: counting the draws, then one pass over the products of the
+  // shifted rows or, for the means, over the data.
+  const double pass_work = static_cast<double>(m) +
+                           static_cast<double>(n) * (shifted ? lp : ld);
+  WorkMeter meter = {0.0};
+  CrossWork w = {&meter, X.memptr(), pc, n, k, ld, nb, static_cast<double>(m),
                  rows.memptr(), weight.memptr(), sum.memptr(),
                  mean.memptr(), E.memptr(), acc.memptr(), roots.memptr(),
                  shifted ? P.memptr() : nullptr, lp};
   for (arma::uword b = 0; b < B; ++b) {
+    ReportWorkCpp(meter, pass_work);
     if (b > 0) count_rows(b);
     double* z = Z.memptr() + b;
     if (!(shifted && ShiftedRowCpp(w, kernels.shifted, norm, B, z))) {
@@ -681,7 +724,7 @@
 // [[Rcpp::export(".JackknifeVechCov")]]
 arma::mat JackknifeVechCov(const arma::mat& X) {
   // Without variables every replicate is empty; walking the rows anyway would
-  // take minutes for a tall matrix and could not be interrupted.
+  // take minutes for a tall matrix, all of them for nothing.
   if (X.n_cols == 0) return arma::mat(X.n_rows, 0);
   const double nu = static_cast<double>(X.n_rows);
   // A matrix, not a row: with no observations the mean has no rows either.
@@ -693,7 +736,12 @@
   arma::mat out(X.n_rows, k * (k + 1) / 2, arma::fill::zeros);
   const double f = nu / (nu - 1.0);
   const double g = nu - 2.0;
+  // Per row: the outer product, its scaling and subtraction, the division
+  // and the copy of the triangle, each of about k * k steps.
+  const double row_work = 4.0 * k * k;
+  WorkMeter meter = {0.0};
   for (arma::uword i = 0; i < X.n_rows; ++i) {
+    ReportWorkCpp(meter, row_work);
     // Deviation from the mean of all n observations: the downdate formula
     // needs it, not the mean of the remaining ones.
     const arma::vec u = (X.row(i) - xbar).t();
@@ -760,7 +808,11 @@
   arma::mat spcor(n, p, arma::fill::zeros);
   arma::mat pcorsq(n, p, arma::fill::zeros);
 
+  // Per row: one linear system and one inverse, each of the order of k^3.
+  const double row_work = 2.0 * k * k * k;
+  WorkMeter meter = {0.0};
   for (arma::uword r = 0; r < n; ++r) {
+    ReportWorkCpp(meter, row_work);
     const arma::mat Sigma = SymofVechCpp(arma::rowvec(X.row(r)), k);
     const arma::mat Sxx = Sigma.submat(1, 1, p, p);
     const arma::vec sxy = Sigma.submat(1, 0, p, 0);
